The Rigidbody tests check how a body moves far more closely than how it turns. The frozen-axes test only asks whether a body turned at all, so freezing the wrong rotation axis would pass, and a spinning body that is frozen is checked for its position and linear velocity alone. Please give rotation the same care: freezing by single rotation axis, spin driving the transform, turning a body by code, the velocity of points on a spinning body, torque against mass, and spin set without a world. Existing checks must stay at least as strict.

A Rigidbody has two halves, position with linear velocity and rotation with angular velocity, and these tests treat them unequally. The frozen-axes test records which position axes may change as a `Vec3`, but it records turning as a single `bool`. The test that freezes a moving body gives it a spin and then compares only position and linear velocity. The test without a world stores a linear velocity and reads only that back. A fault in the rotation half could get past all three.

The frozen-axes table is the clearest case. `turns` is compared with one number, the angle between the final rotation and identity, which must be above 5 degrees or close to 0. That tells me whether the body turned, but not about which axis. The table also has no case that freezes some rotation axes and leaves others free, and the `bool` could not describe such a case usefully.

A concrete input shows the weakness. The loop applies a torque of (0.1, 0.15, 0.05) for 50 steps of 0.02 s, which is one second, to a cube with sides of 1 and the default mass of 1 kg. Its inertia is about 1/6 about any axis, so an unfrozen body ends with a spin of about (0.6, 0.9, 0.3) rad/s. Suppose a body asked to freeze rotation about y froze x instead. It would still turn by more than 20 degrees, and a case with `turns` set to true would pass.

I therefore make `turns` a `Vec3` with the same convention as `moves`, and read `angular_velocity()` axis by axis. For a body that freezes only rotation y, the expected spin is about (0.6, 0, 0.3): x and z must exceed 0.1 in size, and y must stay within 0.001 of zero. The faulty body from the previous paragraph would show about 0.9 on y and nothing on x, so it would fail on both axes, and the message would name each of them.

I could split the final rotation into Euler angles and compare those instead, but that is a poor measure here. When two axes turn together, the Euler angles mix, so a body that never spins about world y can still show a small y angle. The constraint flags are defined in world axes, and angular velocity is a world vector too, so comparing it with the flags is direct. The cube also helps, because its equal inertia about every axis keeps a torque about one axis from causing spin about another.

The old angle check stays beside the new one, with the same limits of 5 degrees and 0.01 degrees. It still has its own use: angular velocity says what the body reports, while the angle says what reached the transform. A case whose `turns` is all zeros must keep its rotation, and any other case must have turned. The smallest turn expected among the new cases is about 20 degrees, well clear of the 5 degree limit.

I add three cases to the table: rotation y alone, rotation x and z together, and position y combined with rotation x. The second is the usual way to keep a character upright while it can still turn round. The third mixes the two groups of flags, so a mix-up between position bits and rotation bits shows up as an axis that is wrongly free or wrongly stuck.

Freezing a moving body needs the same attention. The position check there passes even if the body keeps spinning on the spot. I give the body a spin about all three axes, (1, 3, -2), remember its rotation one step after freezing, and require the same rotation 20 steps later with no angular velocity left. Were the spin to survive, about 3.7 rad/s over 0.4 s would turn it by roughly 86 degrees, so the check has plenty of room to notice.

Comparing two rotations needs a sensible tolerance. The angle is probably computed through an arc cosine, which is very sensitive when its argument is near 1: one rounding step in a float dot product already amounts to a few hundredths of a degree. The existing limit of 0.01 works against identity, where the dot product is exact. For general rotations I use 0.1 degrees, and 0.5 degrees where many steps of integration add up. A small fixture helper returns this angle for an object, so the tests read alike.

The basic link from spin to transform deserves its own test. A body with no gravity and no angular drag gets a spin of pi/2 rad/s, so after 25 steps, half a second, it should face 45 degrees. Code then sets its rotation to -30 degrees, and after another 25 steps it should face 15 degrees with the same spin. This is the rotation counterpart of the documented behaviour that a dynamic body moved by code keeps its velocity. The test then clears the spin, calls `move_rotation` and expects the body to rest at the new angle.

`point_velocity` is documented as the linear velocity plus the spin's share, and its likeliest mistake is a reversed cross product. With velocity (1, 0, 0) and spin (0, 2, 0), a point one metre ahead along z must move at (3, 0, 0) and one metre behind at (-1, 0, 0). A reversed product would swap those two. A point to the right gives (1, 0, -2), while the centre and a point on the axis keep (1, 0, 0). Offsets are taken from the body's current position, since it has already moved during the step.

For torque I compare two balls of the same size with masses 1 and 4. I avoid asserting an absolute spin, because that depends on how the inertia of the shape is computed. The ratio does not: inertia grows in proportion to mass, so the heavy ball must end with a quarter of the light ball's spin. I also require the heavy spin to exceed 0.1, because two motionless balls would satisfy the ratio as well. Finally, a pure torque must leave both linear velocities at zero.

The kinematic test already shows `move_position` carrying the pusher over the next step. I follow it with `move_rotation` to 30 degrees and check both the new angle and that the pusher has stayed at (2, 1, 5). Then the transform itself is rotated by another 30 degrees, and the pusher must hold 60 degrees after the step. I do not assert the angular velocity of the kinematic body, because neither the header nor these lines say how it is derived.

Without a world, the angular velocity should be kept just as the linear one is, so I set (0.5, 1, -2), add a torque and expect exactly that value back. The torque matters because it shows that a pending force of that kind neither fails nor leaks into the stored spin. Everything else stays compatible: the existing position and velocity expectations keep their values and tolerances, and no production code has to change. If one of the new checks were to fail, it would point to a fault in how the body handles rotation.

@@ -10,6 +10,10 @@
 class Bodies : public test::PhysicsFixture {
  protected:
   Rigidbody& rb(engine::GameObject* g) { return *g->get_component<Rigidbody>(); }
+  // Degrees between the object's world rotation and the one wanted.
+  float degrees_off(engine::GameObject* g, engine::Quat wanted) {
+    return engine::angle_between(g->transform().rotation(), wanted);
+  }
 };
 
 TEST_F(Bodies, FallingBodyMovesItsTransformAndComesToRest) {
@@ -24,6 +28,53 @@
   EXPECT_NEAR(length(rb(b).velocity()), 0.0f, 0.05f);
 }
 
+TEST_F(Bodies, SpinTurnsTheTransformAndOutlastsATurnMadeByCode) {
+  engine::GameObject* b = ball("Top", {0, 3, 0});
+  rb(b).use_gravity = false;
+  rb(b).angular_drag = 0;
+  const float spin = 0.5f * engine::kPi;  // rad/s: 90 degrees in a second
+  rb(b).set_angular_velocity({0, spin, 0});
+  step(25);
+  EXPECT_NEAR(degrees_off(b, engine::Quat::euler(0, 45, 0)), 0.0f, 0.5f);
+  EXPECT_NEAR(distance(b->transform().position(), Vec3{0, 3, 0}), 0.0f, 1e-4f);
+  // Turned by code, it goes on spinning from there.
+  b->transform().set_rotation(engine::Quat::euler(0, -30, 0));
+  step(25);
+  EXPECT_NEAR(degrees_off(b, engine::Quat::euler(0, 15, 0)), 0.0f, 0.5f);
+  EXPECT_NEAR(rb(b).angular_velocity().y, spin, 0.01f);
+  // move_rotation places a dynamic body; without spin it stays as placed.
+  rb(b).set_angular_velocity({});
+  rb(b).move_rotation(engine::Quat::euler(0, 60, 0));
+  step(10);
+  EXPECT_NEAR(degrees_off(b, engine::Quat::euler(0, 60, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheShareOfTheSpin) {
+  struct Case {
+    const char* name;
+    Vec3 offset;  // from the body's centre
+    Vec3 velocity;
+  };
+  const Case cases[] = {
+      {"centre", {0, 0, 0}, {1, 0, 0}},
+      {"ahead", {0, 0, 1}, {3, 0, 0}},
+      {"behind", {0, 0, -1}, {-1, 0, 0}},
+      {"right", {1, 0, 0}, {1, 0, -2}},
+      {"on the axis", {0, 1, 0}, {1, 0, 0}},
+  };
+  engine::GameObject* b = ball("Ball", {0, 0, 0});
+  rb(b).use_gravity = false;
+  rb(b).angular_drag = 0;
+  rb(b).set_velocity({1, 0, 0});
+  rb(b).set_angular_velocity({0, 2, 0});
+  step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 v = rb(b).point_velocity(b->transform().position() + c.offset);
+    EXPECT_NEAR(distance(v, c.velocity), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(Bodies, TransformMovedByCodeTeleportsTheBodyKeepingItsVelocity) {
   engine::GameObject* b = ball("Ball", {0, 0, 0});
   rb(b).use_gravity = false;
@@ -45,20 +96,30 @@
   EXPECT_NEAR(b->transform().euler_angles().y, 90.0f, 0.01f);
 }
 
-// A frozen axis does not move under force or gravity; the others still do.
+// A body neither moves along nor turns about a frozen axis under force, torque or gravity; on
+// the others it still does.
 TEST_F(Bodies, FrozenAxesDoNotMove) {
   struct Case {
     const char* name;
     int constraints;
     Vec3 moves;  // 1 where the position may change
-    bool turns;
+    Vec3 turns;  // 1 for the world axes it may spin about
   };
   const Case cases[] = {
-      {"all", Rigidbody::FreezeAll, {0, 0, 0}, false},
-      {"position", Rigidbody::FreezePosition, {0, 0, 0}, true},
-      {"y only", Rigidbody::FreezePositionY, {1, 0, 1}, true},
-      {"x and z", Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ, {0, 1, 0}, true},
-      {"rotation", Rigidbody::FreezeRotation, {1, 1, 1}, false},
+      {"all", Rigidbody::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+      {"position", Rigidbody::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+      {"y only", Rigidbody::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {"x and z", Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ, {0, 1, 0}, {1, 1, 1}},
+      {"rotation", Rigidbody::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+      {"rotation y", Rigidbody::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {"rotation x and z",
+       Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ,
+       {1, 1, 1},
+       {0, 1, 0}},
+      {"position y and rotation x",
+       Rigidbody::FreezePositionY | Rigidbody::FreezeRotationX,
+       {1, 0, 1},
+       {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +138,18 @@
       else
         EXPECT_GT(std::fabs(moved[axis]), 0.5f) << "axis " << axis;
     }
-    float turned = engine::angle_between(b->transform().rotation(), engine::Quat::identity());
-    if (c.turns)
+    Vec3 spin = rb(b).angular_velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.turns[axis] == 0)
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << "spin about axis " << axis;
+      else
+        EXPECT_GT(std::fabs(spin[axis]), 0.1f) << "spin about axis " << axis;
+    }
+    float turned = degrees_off(b, engine::Quat::identity());
+    if (c.turns == Vec3::zero())
+      EXPECT_NEAR(turned, 0.0f, 0.01f);
+    else
       EXPECT_GT(turned, 5.0f);
-    else
-      EXPECT_NEAR(turned, 0.0f, 0.01f);
     rt.destroy_immediate(b);
   }
 }
@@ -90,14 +158,17 @@
   engine::GameObject* b = ball("Bike", {0, 0, 0});
   rb(b).use_gravity = false;
   rb(b).set_velocity({10, 0, 0});
-  rb(b).set_angular_velocity({0, 3, 0});
+  rb(b).set_angular_velocity({1, 3, -2});
   step(5);
   rb(b).constraints = Rigidbody::FreezeAll;
   step();
   Vec3 at = b->transform().position();
+  engine::Quat facing = b->transform().rotation();
   step(20);
   EXPECT_NEAR(distance(b->transform().position(), at), 0.0f, 1e-4f);
   EXPECT_NEAR(length(rb(b).velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(degrees_off(b, facing), 0.0f, 0.1f);
+  EXPECT_NEAR(length(rb(b).angular_velocity()), 0.0f, 1e-4f);
   // Frozen while its object is inactive: still frozen once active again.
   engine::GameObject* other = ball("Other", {5, 0, 0});
   other->set_active(false);
@@ -125,6 +196,15 @@
   rb(pusher).move_position({2, 1, 5});
   step();
   EXPECT_NEAR(distance(pusher->transform().position(), Vec3{2, 1, 5}), 0.0f, 1e-4f);
+  // move_rotation turns it in the same way, on the spot.
+  rb(pusher).move_rotation(engine::Quat::euler(0, 30, 0));
+  step();
+  EXPECT_NEAR(degrees_off(pusher, engine::Quat::euler(0, 30, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(distance(pusher->transform().position(), Vec3{2, 1, 5}), 0.0f, 1e-4f);
+  // So does turning its transform.
+  pusher->transform().rotate({0, 30, 0});
+  step();
+  EXPECT_NEAR(degrees_off(pusher, engine::Quat::euler(0, 60, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(Bodies, ChildCollidersAreOneBodyAndSettingsChangeWhileRunning) {
@@ -195,6 +275,23 @@
   }
 }
 
+TEST_F(Bodies, HeavierBodyGainsLessSpinFromTheSameTorque) {
+  engine::GameObject* light = ball("Light", {0, 0, 0}, 1);
+  engine::GameObject* heavy = ball("Heavy", {0, 0, 5}, 4);
+  for (auto* g : {light, heavy}) rb(g).use_gravity = false;
+  for (int i = 0; i < 50; ++i) {
+    for (auto* g : {light, heavy}) rb(g).add_torque({0, 0.2f, 0});
+    step();
+  }
+  // The same shape with four times the mass has four times the inertia: a quarter of the spin.
+  float heavy_spin = rb(heavy).angular_velocity().y;
+  EXPECT_GT(heavy_spin, 0.1f);
+  EXPECT_NEAR(rb(light).angular_velocity().y, 4 * heavy_spin, 0.01f);
+  // A torque alone moves neither of them.
+  EXPECT_NEAR(length(rb(light).velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(length(rb(heavy).velocity()), 0.0f, 1e-4f);
+}
+
 TEST_F(Bodies, HeavierBodyGainsLessSpeedFromTheSameForce) {
   engine::GameObject* light = ball("Light", {0, 0, 0}, 1);
   engine::GameObject* heavy = ball("Heavy", {0, 0, 5}, 4);
@@ -215,8 +312,11 @@
   engine::GameObject* g = bare.create_object("Loose");
   auto* r = g->add_component<Rigidbody>();
   r->set_velocity({1, 2, 3});
+  r->set_angular_velocity({0.5f, 1, -2});
   r->add_force({5, 0, 0});
+  r->add_torque({0, 5, 0});
   EXPECT_EQ(r->velocity(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(r->angular_velocity(), (Vec3{0.5f, 1, -2}));
   EXPECT_EQ(r->world(), nullptr);
 }
 
